Numeric fields written under a locale with a decimal comma, such as `12,50` in a column with two decimals, are currently decoded as null and reported as "is no number", so the data of such tables is lost. Please read a comma as the decimal point when exactly as many digits follow it as the column declares decimals, and report nothing odd for such a field. A comma in any other position must stay no number, because it may separate thousands and a wrong guess would silently change the value. Numbers with a point must decode as they do today.

A numeric field arrives in `number` as text. When it is not taken as an integer, it is offered first to `plainDecimal`, a fast path for short plain numbers, and then to `std::from_chars`. Both know the point as the only decimal mark. If neither accepts the whole text, the function tells the caller that the text "is no number" and returns `Null{}`. That is right for garbage, but it also discards a perfectly readable number whose only peculiarity is a comma where the point belongs.

Take `12,50` in a column with two decimals. `plainDecimal` reads the digits 1 and 2, meets the comma, which is neither a digit nor a point, and returns false. `std::from_chars` then reads 12 and stops at the comma, so `at` differs from `end` and its result is rejected. The caller gets null and the sentence `'12,50' is no number`. A program that formats its numbers under a locale with a decimal comma probably does so for every field, so the loss would affect whole columns rather than single records.

The simplest remedy would be to treat every comma as a point, but that is dangerous. `1,234` can mean one and a fraction, or one thousand two hundred and thirty-four, and the text alone does not say which. Returning a value that is wrong by a factor of a thousand is worse than returning null with a sentence, because nobody would notice it. The rule therefore needs evidence from outside the text.

The column descriptor supplies that evidence, since it declares how many decimals the column has. I accept the comma only if exactly that many characters follow it and all of them are digits. With two declared decimals, `12,50` qualifies and `1,234` does not. A column with zero decimals never qualifies, so a comma in an integer-like column stays what it is today. In a column with three decimals, `1,234` becomes 1.234, which is the sensible reading there, because a writer that fills in the declared decimals would have put three more digits after a whole number.

For the conversion I want the comma form to give the same double as the point form. `plainDecimal` already computes the digits as an integer divided by an exact power of ten, so I give it the decimal mark as a parameter instead of writing a second loop. `12,50` then becomes 1250 divided by 100, which is 12.5, just as `12.50` does. Points passed through with the mark `.` follow the same path as before.

That fast path stops at 15 digits, and a wide column can hold more. `123456789012345,67` has 17 digits, so `plainDecimal` declines it whichever mark it is given. For that case I copy the text, put a point in place of the comma, and let `std::from_chars` read the copy. The copy costs a string, but it is made only when the comma has passed the check against the column and the fast path has declined. To avoid writing the fast path and its fallback twice, I put the pair for the point form into a small helper, `pointDecimal`, which both `number` and the comma reader can call.

The order of attempts in `number` matters as well. The point form is tried first, and the comma is considered only after it has failed. A field that decodes to a number today therefore never reaches the new code, and its value cannot change. The cost for ordinary tables is one comparison against a parameter instead of a constant.

Mixed forms need a look, because replacing the comma could create something that parses by accident. `1.234,50` becomes `1.234.50`, where `std::from_chars` stops at the second point, so it remains no number. `1e3,25` becomes `1e3.25`, which also leaves characters over. `1,2e5` in a column with three decimals has three characters after the comma, and this is why I check that they are digits and do not merely count them. With `1,234,50` the first comma is followed by six characters, so two declared decimals do not match. Reading grouped thousands would be a separate decision, and I leave it out.

I also considered returning the value and still filling `odd`. Once the comma agrees with the declared decimals, though, there is no real doubt about the value, and a sentence for every field of such a table would bury the ones that matter. So the field decodes silently, and callers will notice exactly two things for it: a double instead of null, and no sentence.

Tests should pin down that `12,50` and `-12,50` with two decimals give 12.5 and -12.5 and leave `odd` untouched, and that the 17-digit example equals the double for the same digits with a point. They should also check that `1,234` with two decimals, a comma in a column without decimals, and `1.234,50` still give null with the same sentence as now. A pair such as `0,10` and `0.10` compared for equality would guard the promise that both marks lead to the same double.

@@ -1,5 +1,6 @@
 #include "kel/format/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -43,11 +44,11 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common number of a table, an optional minus, digits, and an optional point and digits, with
-// at most 15 digits in all (fewer than 2^53): the digits as an integer divided by a power of ten,
-// both exact, which one correctly rounded division makes the very double that from_chars makes.
-// False for any other form, which from_chars then reads.
-bool plainDecimal(std::string_view s, double& out) {
+// The common number of a table, an optional minus, digits, and an optional decimal mark and digits,
+// with at most 15 digits in all (fewer than 2^53): the digits as an integer divided by a power of
+// ten, both exact, which one correctly rounded division makes the very double that from_chars makes
+// of the number with a point. False for any other form, which is left to from_chars.
+bool plainDecimal(std::string_view s, char mark, double& out) {
   const char* p = s.data();
   const char* end = p + s.size();
   bool negative = p != end && *p == '-';
@@ -60,7 +61,7 @@
       digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
       ++count;
       fraction += point;
-    } else if (*p == '.' && !point) {
+    } else if (*p == mark && !point) {
       point = true;
     } else {
       return false;
@@ -88,6 +89,33 @@
   return true;
 }
 
+// The number that the whole of s spells with a decimal point, or without any mark.
+bool pointDecimal(std::string_view s, double& out) {
+  if (plainDecimal(s, '.', out)) return true;
+  const char* end = s.data() + s.size();
+  auto [at, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && at == end;
+}
+
+// The number that the whole of s spells with a decimal comma, as programs write it that format
+// under a locale with one: "12,50" for 12.5. The comma counts as the point only if exactly as many
+// digits follow it as the column declares decimals. Any other comma may separate thousands, and a
+// wrong guess would change the value unnoticed.
+bool commaDecimal(const FieldDescriptor& column, std::string_view s, double& out) {
+  std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos || column.decimals == 0) return false;
+  std::string_view fraction = s.substr(comma + 1);
+  if (fraction.size() != static_cast<std::size_t>(column.decimals) ||
+      !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+    return false;
+  }
+  if (plainDecimal(s, ',', out)) return true;
+  // Too many digits for the short way: from_chars knows the point only, so it reads a copy.
+  std::string pointed(s);
+  pointed[comma] = '.';
+  return pointDecimal(pointed, out);
+}
+
 Value number(const FieldDescriptor& column, std::string_view bytes, std::string* odd) {
   std::string_view s = trimmed(bytes);
   if (s.empty() || (s.front() == '*' && s.find_first_not_of('*') == std::string_view::npos)) {
@@ -102,9 +130,7 @@
     if (ec == std::errc() && at == end) return i;
   }
   double d = 0;
-  if (plainDecimal(digits, d)) return d;
-  auto [at, ec] = std::from_chars(digits.data(), end, d);
-  if (ec == std::errc() && at == end) return d;
+  if (pointDecimal(digits, d) || commaDecimal(column, digits, d)) return d;
   tell(odd, "'" + std::string(s) + "' is no number");
   return Null{};
 }
